Going back or forward in the page view loses the reader's place. The page opens at its top, or at the anchor in its address, even when the reader had scrolled far past that before following a link. Reloading does the same. On long pages this means hunting for the same line again. Back, forward and reload should return to the line that stood at the top of the view, with the link or text then selected, even if the window width has changed. If that paragraph is gone, the page should open as it does today.

The history in this view is a list of addresses and nothing more. setHistoryIndex sets m_index and calls show with m_history[m_index], and reload calls show with the same entry. show has only the address to go on, so after setSource the single thing that can move the view is scrollToAnchor with the address's fragment. setSource itself puts a page at its start. Where the reader was on the page is never recorded, so it cannot come back.

Take a page opened as "list.htm" and scrolled to 1800 pixels, where the reader follows a link and then presses Back. Today setHistoryIndex shows "list.htm" again, there is no fragment, and the vertical scroll bar ends at 0. Take "list.htm#m", where the anchor lies at 900 and the reader had read on to 2600. Today Back lands at 900, which is where they came in rather than where they left.

The view therefore has to note a place when it leaves a page and seek that place when it returns. There are only two ways to leave an entry: Navigate, which appends a new one, and setHistoryIndex, which steps to another. Both ask askFirst before they change anything, so the place is taken after that question. A vetoed navigation still leaves everything as it was.

The simplest record would be the two scroll bar values. I decide against that for the vertical one, because a pixel value only means something at the width and text size at which it was read. If the window is made wider while the reader is on another page, the text wraps into fewer lines and 2600 pixels is a different paragraph. Instead I record which text stands at the view's top left corner, using cursorForPosition, and how many pixels its line begins from the top edge, using cursorRect. The horizontal value stays in pixels, since it rarely matters in wrapped text.

With the same numbers, suppose the line at the top begins 6 pixels above the edge, so TopOffset is -6. On return the view may first sit at, say, 2500, and cursorRect then gives 94 for that line. The new value is 2500 plus 94 plus 6, which is 2600, exactly where the reader left. If the page has been rewrapped so that the line begins at 2100, the same sum gives 2106, and the same text is at the top.

A bare character position would be enough if pages never changed, but reload exists largely because they may. One sentence inserted near the start would shift every later position. So a spot is a paragraph plus an offset within it, and the paragraph is known by its number, its length and its first 80 characters. findSpot tries the old number first and then looks outwards, one paragraph at a time in both directions, so that the nearest match wins. Keeping only 80 characters avoids holding a very long paragraph several times over for each history entry.

Empty paragraphs need care, because they all look alike. An empty one is accepted at its old number, but it is not searched for elsewhere, since the nearest blank line would be a guess. When nothing matches, findSpot returns -1 and restorePlace leaves the view alone, so the page stays at its start or at its anchor as it does today.

That rule also handles the page that says "This page cannot be shown". If a file has disappeared by the time the reader goes back, show puts up that text instead, and the remembered paragraph is practically certain not to be in it. No separate sign of failure from show is needed. The reverse holds too: reloading after the file has been put back finds no such heading on the real page, so an anchor in the address still takes effect.

The text cursor belongs to the place as well. Tab steps through the links from the current selection, and followed links are probably left selected by Qt, so a keyboard reader who goes back expects to continue from that link. I record both ends of the cursor as spots and set them again when both are found. If only the top line is found, the cursor stays there without a selection. A restored link will probably be painted as an ordinary selection rather than with a focus frame, which I accept.

The order of steps in restorePlace matters. setTextCursor scrolls to make the cursor visible, so the scroll bars have to be set after it. Placing the cursor at the remembered top line first is also useful, because it makes Qt lay out the page that far, and the scroll bar's range should then cover the value I am about to set. A page that was left at its very top is a special case and simply goes to 0, otherwise a change of text size could leave it scrolled by a pixel or two.

For storage, the natural home would be a member beside m_history, but this change is confined to the implementation and the class declares no such member. A dynamic property on the view does the job: it lives and dies with the view and is private in practice through its name. A static table keyed by view would need its own cleanup when a view is destroyed. The file already relies on Qt 6 types such as those TPageShape takes, and there QVariant::fromValue accepts a list of a local struct without any declaration macro.

The list runs parallel to m_history. holdPlace grows it when needed and writes the entry being left, without touching those ahead, so that Forward also returns to its place. Navigate cuts the history after the current entry, and dropPlacesAfter cuts the places at the same point. The first Navigate of all has m_index at -1 and no page to leave, so it holds nothing.

Callers need no change. The main window and the table page call GoBack and GoForward as before, currentUrl still returns the address as it was navigated to, and commandStateChange is emitted under the same conditions. Navigate to an address that was visited earlier still opens it afresh, because a new entry is a new visit. A jump within the page still makes no history entry, but the place reached that way is what gets remembered on leaving.

Tests should show the view at a fixed size with a page several screens long. One scrolls down, navigates away and goes back, and expects the same scroll value; another does this with a fragment in the address and expects the reader's place rather than the anchor's. A third resizes the view in between and checks that the same paragraph is at the top. Reload deserves two cases, one with a paragraph inserted above and one with the top paragraph removed. Finally, a link selected by Tab should be selected again after Back, and a cancelled Back should leave the scroll value unchanged.

@@ -11,8 +11,14 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
+#include <QPoint>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 
 namespace pt {
 
@@ -80,6 +86,144 @@
     QImageReader reader(&buffer);
     const QImage image = reader.read();
     return image.isNull() ? placeholderPicture() : image;
+}
+
+// A spot in a page's text: a paragraph and an offset into it. The paragraph
+// is known by its number, its length and its first characters, so that it is
+// found again when the file has gained or lost others before it.
+struct TTextSpot
+{
+    static constexpr int TextLimit = 80;
+
+    int Block = 0;
+    int Length = 0; // as Qt counts it, the paragraph's end included; 0 for no spot
+    QString Text;   // the first TextLimit characters
+    int Offset = 0;
+};
+
+TTextSpot spotAt(const QTextDocument &document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    TTextSpot spot;
+    spot.Block = block.blockNumber();
+    spot.Length = block.length();
+    spot.Text = block.text().left(TTextSpot::TextLimit);
+    spot.Offset = position - block.position();
+    return spot;
+}
+
+// The position of spot in document, in the matching paragraph nearest to
+// where it was; -1 when there is none.
+int findSpot(const QTextDocument &document, const TTextSpot &spot)
+{
+    const int count = document.blockCount();
+    const auto matches = [&](int number) {
+        if (number < 0 || number >= count)
+            return false;
+        const QTextBlock block = document.findBlockByNumber(number);
+        return block.length() == spot.Length && block.text().startsWith(spot.Text);
+    };
+    const auto positionIn = [&](int number) {
+        return document.findBlockByNumber(number).position() + spot.Offset;
+    };
+    if (matches(spot.Block))
+        return positionIn(spot.Block);
+    // Empty paragraphs all look alike: one found elsewhere proves nothing.
+    if (spot.Text.isEmpty())
+        return -1;
+    const int farthest = qMax(spot.Block, count - 1 - spot.Block);
+    for (int step = 1; step <= farthest; ++step) {
+        if (matches(spot.Block - step))
+            return positionIn(spot.Block - step);
+        if (matches(spot.Block + step))
+            return positionIn(spot.Block + step);
+    }
+    return -1;
+}
+
+// Where the reader is on a page. The line at the top of the view is held by
+// its text and not by the scroll bar's value, which means another line once
+// the window is wider or the text larger.
+struct TReadingPlace
+{
+    TTextSpot Top;
+    int TopOffset = 0;  // pixels from the view's top edge down to that line
+    bool AtTop = false; // not scrolled down at all
+    int Horizontal = 0;
+    TTextSpot Anchor; // the two ends of the text cursor: the link in focus,
+    TTextSpot Cursor; // or the text selected
+};
+
+using TReadingPlaces = QList<TReadingPlace>;
+
+TReadingPlace placeOf(const QTextEdit &view)
+{
+    const QTextDocument &document = *view.document();
+    const QTextCursor top = view.cursorForPosition(QPoint(0, 0));
+    const QTextCursor cursor = view.textCursor();
+    TReadingPlace place;
+    place.Top = spotAt(document, top.position());
+    place.TopOffset = view.cursorRect(top).top();
+    place.AtTop = view.verticalScrollBar()->value() == 0;
+    place.Horizontal = view.horizontalScrollBar()->value();
+    place.Anchor = spotAt(document, cursor.anchor());
+    place.Cursor = spotAt(document, cursor.position());
+    return place;
+}
+
+// Brings the view back to place. A page that no longer holds the line (or
+// the text that stands in for a page) is left as it was opened.
+void restorePlace(QTextEdit &view, const TReadingPlace &place)
+{
+    const int topPosition = findSpot(*view.document(), place.Top);
+    if (topPosition < 0)
+        return;
+    // Going to the line first has Qt lay the page out that far.
+    QTextCursor top(view.document());
+    top.setPosition(topPosition);
+    view.setTextCursor(top);
+
+    const int anchor = findSpot(*view.document(), place.Anchor);
+    const int position = findSpot(*view.document(), place.Cursor);
+    if (anchor >= 0 && position >= 0) {
+        QTextCursor cursor(view.document());
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        view.setTextCursor(cursor);
+    }
+
+    // Setting the cursor scrolls to it, so the scroll bars come last.
+    QScrollBar *vertical = view.verticalScrollBar();
+    vertical->setValue(place.AtTop ? 0 : vertical->value() + view.cursorRect(top).top() - place.TopOffset);
+    view.horizontalScrollBar()->setValue(place.Horizontal);
+}
+
+// The places of the history's pages, by their index in the history, are kept
+// with the view as a dynamic property.
+constexpr char PlacesProperty[] = "pt_readingPlaces";
+
+TReadingPlaces heldPlaces(const QTextEdit &view)
+{
+    return view.property(PlacesProperty).value<TReadingPlaces>();
+}
+
+// Notes where the reader is on the page shown, the history's entry index.
+void holdPlace(QTextEdit &view, int index)
+{
+    TReadingPlaces places = heldPlaces(view);
+    if (places.size() <= index)
+        places.resize(index + 1);
+    places[index] = placeOf(view);
+    view.setProperty(PlacesProperty, QVariant::fromValue(places));
+}
+
+void dropPlacesAfter(QTextEdit &view, int index)
+{
+    TReadingPlaces places = heldPlaces(view);
+    if (places.size() <= index + 1)
+        return;
+    places.resize(index + 1);
+    view.setProperty(PlacesProperty, QVariant::fromValue(places));
 }
 
 } // namespace
@@ -142,7 +286,10 @@
     // A new page drops whatever lay ahead in the history.
     const bool hadForward = canGoForward();
     const bool hadBack = canGoBack();
+    if (m_index >= 0)
+        holdPlace(*this, m_index);
     m_history = m_history.mid(0, m_index + 1);
+    dropPlacesAfter(*this, m_index);
     m_history.append(url);
     m_index = int(m_history.size()) - 1;
     show(url);
@@ -157,8 +304,11 @@
 void TPageView::home() {}
 void TPageView::reload()
 {
-    if (m_index >= 0)
-        show(m_history[m_index]);
+    if (m_index < 0)
+        return;
+    const TReadingPlace place = placeOf(*this);
+    show(m_history[m_index]);
+    restorePlace(*this, place);
 }
 
 void TPageView::GoBack()
@@ -185,8 +335,11 @@
         return;
     const bool hadBack = canGoBack();
     const bool hadForward = canGoForward();
+    holdPlace(*this, m_index);
     m_index = index;
     show(m_history[m_index]);
+    // Back to where the reader left that page, not to its start.
+    restorePlace(*this, heldPlaces(*this).value(m_index));
     if (hadBack != canGoBack())
         emit commandStateChange(CommandBack, canGoBack());
     if (hadForward != canGoForward())
@@ -231,6 +384,7 @@
                                         PageFiles::IsBelowFolder(resolved, m_dataFolder))) {
             setSource(QUrl::fromLocalFile(info.absoluteFilePath()), QTextDocument::HtmlResource);
             if (!toPlainText().isEmpty() || bytes.isEmpty()) {
+                // Where a page opens when no reading place is restored.
                 const QString anchor = fragment(url);
                 if (!anchor.isEmpty())
                     scrollToAnchor(anchor);
